When a table rebuild is refused, fails, or is dropped after the data-loss question, the log gets no entry from this code. An exception thrown during the rebuild or the following rename is swallowed and its text is lost. A rebuild that the progress port never started looks like any other failure. Declining the lost-data question also looks the same as having no way to ask it. Please record these outcomes in the application log, along with successful rebuilds, renames and re-created triggers, naming the table. Results and status texts returned to callers must stay as they are.

Apart from a Progress port that returns false of its own accord, RunRebuild has four ways to end in false: the inputs carry an error, a trigger refuses, the rebuild itself fails, or something is thrown while it runs. The caller gets one string in all four cases. For the last two, that string is whatever `DB.LastError()` holds at that moment. Nothing is written to the application log on any of these paths, so once the status line has moved on, there is no record of what happened or to which table.

The exception case loses the most. The `catch (...)` inside `run` returns false and discards the exception object. `Error` is then filled from `DB.LastError()`, which describes the last database error and need not have anything to do with what was thrown. If a `std::bad_alloc` interrupts the rebuild, the user may see an empty reason or a reason left by an earlier statement. The rename in AlterTable has the same shape, because its catch block sets `ok` to false and the status again takes `DB.LastError()`.

The Progress port adds another ambiguity. Its return value decides success, so a port that returns false without ever calling `Run` is treated exactly like a rebuild that ran and failed. The code keeps no note of whether the lambda was entered. I want a flag that is set as the first thing inside it, because this is the one place where the difference can be observed.

The logging facility already exists. The SQLite layer declares `LogApplicationMsg` for plain messages and `AddLogEntry` with a code and a kind, and its log level decides whether errors or everything is kept. I use the first for steps that went as asked and the second with `SQLITE_ERROR` for refusals and failures. The intermediate log level probably recognises errors by a nonzero code, and that is worth confirming in `AddLogEntry`. Two small helpers keep the wording uniform and put the table in front through `TableRef`, which already treats an empty schema as main.

I considered putting the exception text into `Error` and so into the status, since that would help the user directly. It would change texts that callers display and that tests compare, though, and the need here is a record and not a different message. So `Error` is still assigned from `DB.LastError()` on failure, and the log carries the extra detail. If the two disagree, the log entry shows that an exception was the actual cause.

Inside the lambda I store `std::current_exception()` and do not build a string there. The existing comment promises that no exception passes through the Progress callback, and creating a QString in the handler could itself throw when memory is short. Storing the pointer is safe in that respect. The text is made after Progress has returned, which also means that this code writes its log entries outside the callback, whatever the port does around `Run`. The flag and the stored exception are both set at the start of the lambda, so a port that calls it twice leaves the state of the last call.

The trigger loop deserves its own entries. A refusal already has its reason in `u.Refusal()`, but I add the trigger's name so the entry can be understood on its own. For a trigger that is accepted, I log that it is to be re-created, together with its `Renamed` list. I do this while the statements are collected, because if the rebuild later fails on one of those statements, the log already names the candidates. The wording has to be about intent, since nothing has run yet, and the comment saying that the loop only collects statements needs a small correction.

Logging in RunRebuild covers more than AlterTable and AddColumn. The column commands in KvdTableOps also call it, so their rebuilds get the same entries without any change there. For a success I report `M` of `N` previous columns kept and list the targets whose source is empty, which are the new columns. An added column therefore appears by name, and AddColumn needs no logging of its own.

The data-loss question in AlterTable returns an untouched result both when `Ports.Ask` is missing and when the answer is No. That is correct for the caller but useless for diagnosis. Take table "t" in main with 5 columns as read and 3 mapped, and an Ask that returns false. Today `Changed` is false, `Status` is empty and this code logs nothing. With the new code both values are the same, and the log says that the rebuild of "main"."t" was not run, with 3 of 5 previous columns mapped and the question answered No or timed out. An acceptance is logged too, since it explains a later loss of data.

For an exception, suppose `RebuildTable` throws a `std::runtime_error` with the text "disk gone" while `LastError()` is empty. At present `Error` becomes empty and the text disappears. Afterwards `Error` is still empty, but the log holds "stopped by an exception: disk gone" behind the table's name. An object not derived from `std::exception` has no text to read, so it is recorded as an unknown exception.

The rename runs after the rebuild has succeeded, so a failure there must not read as a failed rebuild. The entry says that the table was rebuilt but the rename to the new name failed, followed by the exception text or, without an exception, `DB.LastError()`. The entry keeps the old name in front because the table still carries it at that point. The comment that a failed rename shows only in `Status` becomes untrue and has to mention the log.

A test should set the log level that keeps everything, clear the log, and then check the entries for a No answer, a missing Ask port, a Progress port that returns false without calling `Run`, and a successful added column. Each of these should also assert `Changed` and `Status` as they are now, because their staying the same is half of the requirement. The exception path is harder to reach through a real database, but a progress handler that throws might do it, if the access layer lets such an exception through; that still has to be checked.

@@ -15,6 +15,35 @@
 
 QString Quoted(const QString& s) { return DQ + s + DQ; }
 
+QString LogText(const QString& Schema, const QString& Table, const QString& Text)
+{
+    return QStringLiteral("Rebuild of ") + TableRef(Schema, Table) + QStringLiteral(": ") + Text;
+}
+
+// A step that went as asked or was called off.
+void LogStep(const QString& Schema, const QString& Table, const QString& Text)
+{
+    LogApplicationMsg(LogText(Schema, Table, Text));
+}
+
+// A refusal or a failure: entered with an error code.
+void LogFailure(const QString& Schema, const QString& Table, const QString& Text)
+{
+    AddLogEntry(LogText(Schema, Table, Text), SQLITE_ERROR, SQLiteLogApplication);
+}
+
+// What a caught exception says of itself; Thrown must hold one.
+QString ThrownText(const std::exception_ptr& Thrown)
+{
+    try {
+        std::rethrow_exception(Thrown);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 }  // namespace
 
 // Inputs that carry an error, a trigger that refuses the change and a failed rebuild all return
@@ -24,38 +53,67 @@
     Error.clear();
     if (!In.Error.isEmpty()) {
         Error = In.Error;
+        LogFailure(In.Schema, In.Table, QStringLiteral("refused: ") + Error);
         return false;
     }
     TRebuildRequest request = RebuildRequest(In);
     // other tables' triggers that name a changed column: renamed with it; a removed one is not
     // rebuilt away under them
     const QString S = QuoteIdent(In.Schema.isEmpty() ? QStringLiteral("main") : In.Schema, false, true) + u'.';
-    // This loop only collects statements in the request, so a refusal at a later trigger leaves
-    // the earlier ones untouched in the database.
+    // This loop collects statements in the request and runs none, so a refusal at a later trigger
+    // leaves the earlier ones untouched in the database.
     for (const KvdTblDesignLayout::TColumnUser& u : KvdTblDesignLayout::rebuildColumnUsers(DB, In.Schema, In.Table, In.Targets, In.Sources)) {
         if (const QString why = u.Refusal(); !why.isEmpty()) {
             Error = why;
+            LogFailure(In.Schema, In.Table, QStringLiteral("refused by trigger ") + Quoted(u.Name) + QStringLiteral(": ") + why);
             return false;
         }
+        // Logged before the run: should one of these statements fail, the log names the triggers.
+        LogStep(In.Schema, In.Table, QStringLiteral("trigger ") + Quoted(u.Name) + QStringLiteral(" is to be re-created: ") +
+                                         u.Renamed.join(QStringLiteral(", ")));
         // The drop comes before the new text, because SQLite won't create a trigger under a name
         // still in use.
         request.PostStatements << QStringLiteral("DROP TRIGGER ") + S + QuoteIdent(u.Name, false, true) + u';'
                                << u.NewSQL + u';';
     }
+    bool started = false;
+    std::exception_ptr thrown;
     // An exception becomes false here, so none passes through the Progress callback that may be
-    // calling this.
+    // calling this. It is kept, and its text is made for the log after Progress has returned.
     auto run = [&]() -> bool {
+        started = true;
+        thrown = nullptr;
         try {
             return DB.RebuildTable(request);
         } catch (...) {
+            thrown = std::current_exception();
             return false;
         }
     };
     // With a Progress port, its return value decides success, so it must hand back what Run
     // returned.
     const bool ok = Ports.Progress ? Ports.Progress(run) : run();
-    if (!ok) Error = DB.LastError();
-    return ok;
+    if (!ok) {
+        Error = DB.LastError();
+        // LastError need not be about this rebuild when it never ran or was left by an exception,
+        // so the log tells the three cases apart.
+        if (!started)
+            LogFailure(In.Schema, In.Table, QStringLiteral("failed, the progress port did not start it"));
+        else if (thrown)
+            LogFailure(In.Schema, In.Table, QStringLiteral("stopped by an exception: ") + ThrownText(thrown));
+        else
+            LogFailure(In.Schema, In.Table, QStringLiteral("failed: ") + Error);
+        return false;
+    }
+    QStringList added;
+    for (int i = 0; i < int(In.Targets.size()); ++i) {
+        if (In.Sources.value(i).isEmpty()) added << In.Targets[i];
+    }
+    QString done = QStringLiteral("done, ") + QString::number(In.M) + QStringLiteral(" of ") + QString::number(In.N) +
+                   QStringLiteral(" previous columns kept");
+    if (!added.isEmpty()) done += QStringLiteral(", new: ") + added.join(QStringLiteral(", "));
+    LogStep(In.Schema, In.Table, done);
+    return true;
 }
 
 QString LostDataQuestion(int M, int N)
@@ -80,7 +138,16 @@
     // Inputs with an error skip the question, since RunRebuild will refuse them anyway.
     if (in.M < in.N && in.Error.isEmpty()) {
         // A missing Ask port counts as No. The result then has Changed false and an empty Status.
-        if (!Ports.Ask || !Ports.Ask(QStringLiteral("WARNING: Lost Data"), LostDataQuestion(in.M, in.N), 60)) return r;
+        // The log says which of the two it was.
+        const QString mapped = QString::number(in.M) + QStringLiteral(" of ") + QString::number(in.N) +
+                               QStringLiteral(" previous columns mapped and the question about lost data ");
+        if (!Ports.Ask || !Ports.Ask(QStringLiteral("WARNING: Lost Data"), LostDataQuestion(in.M, in.N), 60)) {
+            LogStep(Schema, Table, QStringLiteral("not run, ") + mapped +
+                                       (Ports.Ask ? QStringLiteral("answered No or timed out")
+                                                  : QStringLiteral("could not be asked")));
+            return r;
+        }
+        LogStep(Schema, Table, mapped + QStringLiteral("answered Yes"));
     }
     QString error;
     if (!RunRebuild(DB, in, Ports, error)) {
@@ -99,12 +166,19 @@
                            QuoteIdent(Table, false, true) + QStringLiteral(" RENAME TO ") +
                            QuoteIdent(newName, false, true) + u';';
     bool ok = false;
+    std::exception_ptr thrown;
     try {
         ok = DB.Execute(rename);
     } catch (...) {
+        thrown = std::current_exception();
         ok = false;
     }
-    // A failed rename shows only in Status, not in Changed.
+    if (ok)
+        LogStep(Schema, Table, QStringLiteral("table renamed to ") + Quoted(newName));
+    else
+        LogFailure(Schema, Table, QStringLiteral("table rebuilt, but the rename to ") + Quoted(newName) +
+                                      QStringLiteral(" failed: ") + (thrown ? ThrownText(thrown) : DB.LastError()));
+    // A failed rename shows in Status and in the log, not in Changed.
     r.Status = ok ? QStringLiteral("Table ") + Quoted(Table) + QStringLiteral(" altered and re-named to ") +
                         Quoted(newName) + QStringLiteral(" successfully.")
                   : QStringLiteral("Error changing table ") + Quoted(Table) + QStringLiteral(" to ") + Quoted(newName) +
